`run` and `run --check` turn down an ordinary text script, saying that it is not an ELF program that can be read, although the interpreter on its `#!` line can often be throttled. Scripts should be judged by the program that really executes them. That includes scripts that start with `#!/usr/bin/env name` or `#!/usr/bin/env -S name args`, where the named program matters and not `env`, and interpreters that are scripts themselves. The notes should say which programs are involved, so that a user can see what the verdict is about.

The code already intends to support scripts: `Throttleability` asks `ScriptInterpreter` for the program on the `#!` line and then inspects that program. The intention fails because `ScriptInterpreter` reads the line with `file.Text(0)`. `Text` searches for a NUL byte with `memchr` and returns an empty string when the file has none. A plain text script contains no NUL byte, so `line` is empty, `find_first_not_of` finds nothing, and the function reports that the file is not a script.

Take a script that consists of `#!/bin/sh` and `echo hi`. Under the present lines `ScriptInterpreter` returns an empty string, `program` remains the script's own path, and `InspectElf` finds no ELF header there. The answer is that the script "is not an ELF program that can be read". Under the new lines the first line is `#!/bin/sh`, the interpreter is `/bin/sh`, the note says "a script run by /bin/sh", and the ELF inspection looks at `/bin/sh`.

`Text` should keep its meaning, because a string in an ELF file has to end with a NUL byte and a missing one is a sign of a damaged file. I therefore give `MappedFile` a separate `FirstLine`, which stops at the newline or at the end of the file. The end of the file matters because a script may be a single line without a newline. `ScriptInterpreter` calls it after checking for `#!`, so a large binary is not copied into a string.

Reading the line correctly is not enough for `#!/usr/bin/env python3`, since the interpreter there is `env`, and a verdict on `env` says nothing about Python. If the named program is statically linked, inspecting `env` would give the wrong answer. `ScriptInterpreter` therefore also hands back the rest of the line, with trailing blanks cut off, and `EnvProgram` works out from it what `env` starts. I reuse `FindProgram` for the lookup, because `env` searches `PATH` in the same way as `execvp`.

The kernel passes everything after the interpreter as one argument. Without `-S`, `EnvProgram` must therefore treat the whole argument as the program name, even if it contains a space. With `-S`, `env` splits the argument itself, so I take the first word that is not an assignment. For `#!/usr/bin/env -S LANG=C python3 -u`, the argument is `-S LANG=C python3 -u`, `LANG=C` is skipped, and `python3` is looked up. If it is found as `/usr/bin/python3`, the second note reads "/usr/bin/env starts /usr/bin/python3", and that file is inspected.

I do not want to reimplement the option parser of `env`. When the argument begins with another option, or when the first word after `-S` that contains no `=` is another option, `EnvProgram` returns an empty string and `env` itself is inspected. The same happens when no program is named. An assignment to `PATH` after `-S` is skipped like any other, so the lookup still uses the tool's own `PATH`. When the lookup finds nothing, a note says that the name is not in `PATH`, and the verdict falls back to `env`, which can then report the failure itself when the script runs.

The program that `env` finds may be a script too, as with the small wrapper scripts that version managers put into `PATH`. Inspecting such a wrapper directly would again give the answer that it is not an ELF program. `Throttleability` therefore repeats the step until it reaches something that is not a script. Two scripts can name each other as interpreters, so the loop stops after 8 rounds, and a circle then ends in the existing message. The first note keeps its wording, while later ones name the script they refer to.

A test should check a script without any NUL byte, with and without a final newline, and expect the note "a script run by /bin/sh". Further cases should cover `env` with a plain name, `env -S` with an assignment, a name that is absent from `PATH`, a wrapper script found through `env`, and a circle of interpreters. The most telling case is a script whose `env` target is statically linked, because it must be refused even where `env` itself could be throttled.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
         const char *end = static_cast<const char *>(memchr(start, '\0', size_ - offset));
         return end != nullptr ? std::string(start, end) : "";
     }
+    // The first line without its newline, which may be missing.
+    std::string FirstLine() const
+    {
+        if (data_ == nullptr) {
+            return "";
+        }
+        const char *end = static_cast<const char *>(memchr(data_, '\n', size_));
+        return std::string(data_, end != nullptr ? end : data_ + size_);
+    }
 
 private:
     const char *data_ = nullptr;
@@ -196,17 +206,39 @@
     return "";
 }
 
-// The interpreter of a "#!" script, "" for anything else.
-std::string ScriptInterpreter(const std::string &path)
+// The interpreter of a "#!" script, "" for anything else.  The rest of the
+// line, which the kernel passes as one argument, goes to `argument`.
+std::string ScriptInterpreter(const std::string &path, std::string *argument)
 {
     MappedFile file(path);
-    std::string line = file.At(0, 2) != nullptr && memcmp(file.At(0, 2), "#!", 2) == 0 ? file.Text(0) : "";
-    line = line.substr(0, line.find('\n'));
+    std::string line = file.At(0, 2) != nullptr && memcmp(file.At(0, 2), "#!", 2) == 0 ? file.FirstLine() : "";
+    line.resize(line.find_last_not_of(" \t") + 1);
     size_t start = line.find_first_not_of(" \t", 2);
     if (start == std::string::npos) {
         return "";
     }
-    return line.substr(start, line.find_first_of(" \t", start) - start);
+    size_t end = line.find_first_of(" \t", start);
+    size_t rest = line.find_first_not_of(" \t", end);
+    *argument = rest != std::string::npos ? line.substr(rest) : "";
+    return line.substr(start, end - start);
+}
+
+// The program that env starts for a "#!" line with this argument: all of it,
+// or after -S the first word that is not an assignment.  "" when the
+// interpreter is not env, names no program or gets other options.
+std::string EnvProgram(const std::string &interpreter, const std::string &argument)
+{
+    if (interpreter.substr(interpreter.rfind('/') + 1) != "env") {
+        return "";
+    }
+    std::string program = argument;
+    if (argument.compare(0, 2, "-S") == 0) {
+        std::istringstream words(argument.substr(2));
+        while (words >> program && program.find('=') != std::string::npos) {
+        }
+    }
+    bool named = !program.empty() && program[0] != '-' && program.find('=') == std::string::npos;
+    return named ? program : "";
 }
 
 const Uncovered *FindUncovered(const std::string &import)
@@ -224,10 +256,20 @@
 std::string Throttleability(const std::string &path, std::vector<std::string> *notes)
 {
     std::string program = path;
-    std::string interpreter = ScriptInterpreter(path);
-    if (!interpreter.empty()) {
-        notes->push_back("a script run by " + interpreter);
-        program = interpreter;
+    // An interpreter may be a script itself; the bound ends a circle of them.
+    for (int depth = 0; depth < 8; ++depth) {
+        std::string argument;
+        std::string interpreter = ScriptInterpreter(program, &argument);
+        if (interpreter.empty()) {
+            break;
+        }
+        notes->push_back((depth == 0 ? "a script run by " : program + " is a script run by ") + interpreter);
+        std::string started = EnvProgram(interpreter, argument);
+        std::string found = started.empty() ? "" : FindProgram(started);
+        if (!started.empty()) {
+            notes->push_back(interpreter + " starts " + (found.empty() ? started + ", which is not in PATH" : found));
+        }
+        program = found.empty() ? interpreter : found;
     }
     ElfFacts facts = InspectElf(program);
     if (!facts.elf) {
